When two open documents have the same file name, such as index.html from two different folders, their tabs show the same text and the same tooltip, so it is easy to edit or close the wrong one. Tabs that share a caption should also show the folder in parentheses, in both the text and the tooltip, with as many parent folders as it takes to tell them apart. A document without a path keeps its plain caption, and so does a tab whose name is unique. The caption that the rest of the program reads must stay the bare name.

At present SetCaption writes the caption to the tab's text and writes the same string to its tooltip. Nothing there looks at the other tabs or at the path in the slot's Document. Two files called index.html therefore get identical tabs, and hovering over them does not help, because the tooltip only repeats the text.

With "/srv/blog/index.html" in slot 0 and "/srv/shop/index.html" in slot 1, both tabs read "index.html" today. I want them to read "index.html (blog)" and "index.html (shop)". Once either of them is closed, the other should go back to "index.html", because the folder is then only noise.

The main obstacle is that Caption returns tabText, so the displayed text is also the stored caption. Callers use Caption for the close question and for the recovery copy, and SetCaption derives the document kind from the string it is given. If I simply put the folder into the tab text, Caption would start to return "index.html (blog)" to all of them. The stored caption and the displayed label have to be separated first.

QTabBar already has a place for this: each tab can carry a QVariant through setTabData. SetCaption will store the bare caption there and Caption will read it back, so the tab text is free to hold a label. A separate array of captions in the class would also work, but it would change the class declaration and would have to be kept in step with the bar. The tab data already has the slot number as its index.

The label for one slot comes from LabelOf. It returns the caption alone when the document has no path. Otherwise it collects the paths of the other slots in use that have the same caption and a different path. If there are none, the caption is again enough. Skipping equal paths also covers the slot itself, and it means that one file held in two slots gets no folder, since a folder could not tell those two tabs apart.

One folder name is not always enough. For "/srv/blog/css/style.css" and "/srv/shop/css/style.css" the nearest folder is "css" in both cases. TellingFolders therefore starts with one folder and adds another for as long as some other path has the same tail at that depth. Here it stops at two folders, and the labels become "style.css (blog/css)" and "style.css (shop/css)". Always showing the full path would be simpler, but it makes tabs wide, and the strip probably cuts long text in the middle.

The loop has to end even when no depth separates the paths, for example when a caller has given a caption that is not the file name. FolderTail returns the whole folder part once the path has no more folders, so the next longer tail equals the current one, and TellingFolders stops there. A file directly under the root gives "/". A relative path without a slash gives an empty tail, and LabelOf then returns the plain caption instead of a pair of empty parentheses.

An unsaved document with the same caption as a saved one counts as another document with an empty path. The saved tab gets its folder, and the unsaved one stays plain, which is enough to distinguish them. Two unsaved documents with the same caption both stay plain, because there is no folder to show for either.

A label depends on the other tabs, so changing one slot can change the label of another. RefreshLabels therefore goes over all slots in use and writes the text and the tooltip where the text differs from the label. It runs in SetCaption, and in FreeSlot directly after free_.Release(slot). Before that call InUse would still be true for the closed slot, and a remaining tab could keep a folder it no longer needs.

The timing of the path needs care. At hands out a mutable Document, so DocumentTabs gets no notice when file_path is set. A caller that opens a file probably takes the slot first and fills in the path afterwards, and the refresh inside SetCaption would then still find an empty path. For this reason SetCaption also queues a second refresh, which runs when control returns to the event loop. Because the call has the DocumentTabs object as its context, Qt discards it if that object is destroyed first.

If a caller lets events run before it sets the path, even the queued refresh comes too early. OnCurrentChanged therefore refreshes as well, just before it emits Switched, so such a label is put right at the next tab switch. The work is a comparison of at most ten short strings with one another, and setTabText is called only when the label has changed, so an ordinary switch does not cause a new layout of the strip.

CaptionChanged should still be emitted once for each SetCaption call, with the slot that was passed in. When another tab gains or loses its folder, its caption has not changed, so I emit nothing for it. One small difference is that SetCaption on a slot that is not in use will store the caption and the icon but leave the text of the hidden tab alone. Caption still returns the new value in that case.

Folder names go to setTabText in the same way as file names do today, so an ampersand in a folder name is treated like one in a file name. I leave that alone, because the right escaping depends on how the strip paints its text, and that would have to be checked first.

A test should put two documents with the same caption and different paths into slots, and check the tab text, the tooltip and Caption for both. It should also cover equal nearest folders, a saved document beside an unsaved one, and the return to the plain caption after FreeSlot. One case should set the path only after NewTab returns, process the pending events and then expect the folders, since that is the order most likely to break.

@@ -1,12 +1,84 @@
 #include "app/ui/document_tabs.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/slot_tab_bar.h"
 #include "base/document_kind.h"
 #include "base/ui/kind_icons.h"
 
 namespace quillory {
+
+namespace {
+
+// The last `count` folders above the file at `path`: "blog/css" for two of
+// "/srv/blog/css/style.css". The whole folder part when there are no more,
+// "/" for a file in the root; empty for a path without a folder.
+std::string FolderTail(const std::string& path, int count) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos) return "";
+  size_t start = end;
+  for (int step = 0; step < count; ++step) {
+    if (start == 0) return path.substr(0, std::max<size_t>(end, 1));
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path.substr(0, end);
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// As few of the last folders of `path` as tell it from each of `others`;
+// all of them when no number does.
+std::string TellingFolders(const std::string& path,
+                           const std::vector<std::string>& others) {
+  std::string tail = FolderTail(path, 1);
+  for (int count = 1;; ++count) {
+    const bool shared = std::any_of(
+        others.begin(), others.end(), [&](const std::string& other) {
+          return FolderTail(other, count) == tail;
+        });
+    if (!shared) return tail;
+    std::string longer = FolderTail(path, count + 1);
+    if (longer == tail) return tail;
+    tail = std::move(longer);
+  }
+}
+
+// What the tab of `slot` shows: its caption, followed by folders when
+// another document in use has the same caption but not the same path.
+std::string LabelOf(const DocumentTabs& tabs, int slot) {
+  const std::string caption = tabs.Caption(slot);
+  const std::string& path = tabs.At(slot).file_path;
+  if (path.empty()) return caption;
+  std::vector<std::string> others;
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (!tabs.InUse(other) || tabs.Caption(other) != caption) continue;
+    const std::string& other_path = tabs.At(other).file_path;
+    if (other_path != path) others.push_back(other_path);
+  }
+  if (others.empty()) return caption;
+  const std::string folders = TellingFolders(path, others);
+  return folders.empty() ? caption : caption + " (" + folders + ")";
+}
+
+// Brings the text and tooltip of every tab in use up to date; one document
+// coming, going or moving can change the labels of others.
+void RefreshLabels(const DocumentTabs& tabs, SlotTabBar* bar) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!tabs.InUse(slot)) continue;
+    const QString label = QString::fromStdString(LabelOf(tabs, slot));
+    if (bar->tabText(slot) == label) continue;
+    bar->setTabText(slot, label);
+    bar->setTabToolTip(slot, label);
+  }
+}
+
+}  // namespace
 
 DocumentTabs::DocumentTabs(SlotTabBar* bar, Editor* editor,
                            EditingGuards& guards, QObject* parent)
@@ -48,6 +120,7 @@
   }
   bar_->setTabVisible(slot, false);  // the bar activates a visible neighbour
   free_.Release(slot);
+  RefreshLabels(*this, bar_);
   if (free_.Slots().size() == kSlotCount) {
     active_ = -1;
     editor_->SetHistory(nullptr);
@@ -70,13 +143,17 @@
 QIcon DocumentTabs::Icon(int slot) const { return bar_->tabIcon(slot); }
 
 std::string DocumentTabs::Caption(int slot) const {
-  return bar_->tabText(slot).toStdString();
+  // The tab's text may name folders as well; its data is the bare caption.
+  return bar_->tabData(slot).toString().toStdString();
 }
 
 void DocumentTabs::SetCaption(int slot, const std::string& caption) {
-  bar_->setTabText(slot, QString::fromStdString(caption));
+  bar_->setTabData(slot, QString::fromStdString(caption));
   bar_->setTabIcon(slot, IconForKind(KindOfCaption(caption)));
-  bar_->setTabToolTip(slot, QString::fromStdString(caption));
+  RefreshLabels(*this, bar_);
+  // Again later: the caller may set the document's path after its caption.
+  QMetaObject::invokeMethod(
+      this, [this] { RefreshLabels(*this, bar_); }, Qt::QueuedConnection);
   emit CaptionChanged(slot);
 }
 
@@ -100,6 +177,7 @@
     active_ = slot;
     LoadView(slot);
   }
+  RefreshLabels(*this, bar_);  // a path may have been set since the last one
   emit Switched(slot);
 }
 
